Some ZVAppTest cases check only one side of the loading overlay: either the pointer in loadingLayer or the layers actually attached. A stale pointer or a leftover, touch-blocking layer could slip through. The case that passes a parent to showLoadingScreen goes no further than taking that parent away. Please make the hide, fade-back, scene replacement, push and given-parent cases check both sides together. Also cover an overlay on a given parent through repeated shows, fading, an interrupted hide and a normal hide, and cover a parent that is removed during the fade-out.

The overlay has two representations that a test can look at. One is app->loadingLayer, the pointer that ZVApp remembers, and the other is the set of ZVWaitingLayer nodes that overlays() gets from findAll. They can go wrong independently. A layer can be removed while the pointer still refers to it, or the pointer can be cleared while the layer stays attached and keeps swallowing touches.

The present checks are uneven about this. In the hide case, the hide without an overlay checks only that overlays() is empty, and the look at the running fade-out checks the count and the opacity but not the pointer. The fade-back case ends with overlays().empty() alone. The scene replacement case checks only the pointer after the old scene goes, and then only the count and the parent after the next show. The push case checks only the pointer after the hide on the play scene.

A concrete failure shows what this costs. Suppose the last hide in the fade-back case removed the layer but left loadingLayer set. After advance(0.35), overlays() has size 0, so the present check passes although the pointer is stale. With both views checked, the comparison of loadingLayer with nullptr fails at that point.

The opposite failure matters in the push case. Suppose the hide on the play scene cleared loadingLayer but left the layer attached to play. The present check sees nullptr and passes at that step, while a player would face a blocked screen. Checking overlays().empty() at the same moment turns this into a failure where it arises.

The given-parent case has the larger gap. It shows an overlay on holder, checks the parent, removes holder and checks the pointer. It never hides such an overlay, never shows it twice and never looks at its opacity. The declaration of showLoadingScreen says that the parent owns the overlay, and that a show during the fade-out fades it back in, so these are promises worth pinning down for a given parent as well.

I put the paired checks into the fixture instead of writing the missing line at each place. Adding single lines would work today, but the next case could forget one half again, which is how the present unevenness looks. With expectOverlayOn and expectNoOverlay, a case states the condition it wants and gets both views.

expectOverlayOn takes the expected parent, because the parent is the one thing that differs between the cases: the running scene, play or holder. It asserts a count of one, then asserts that the pointer equals the layer found, and finally compares the parent. The first two checks are fatal because later lines use app->loadingLayer, and continuing with a null pointer would crash the test run instead of reporting a failure.

A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. expectNoOverlay is different, since nothing is dereferenced after it. Its two checks are non-fatal, so both halves of a disagreement are reported, and it takes a short text that says which moment failed.

No existing check may be lost in this. In the fade-back case, the comparison of loadingLayer with the saved overlay pointer stays, because it proves that the same layer was reused and not rebuilt. The separate comparison of overlays()[0] with overlay then follows from it, since the helper already ties overlays()[0] to loadingLayer. In the push case, the count of one and the parent play are both covered by the helper.

For the given parent, I want one case that goes through the whole life of the overlay. Two shows with holder must leave one layer on holder, with opacity 0 before any time passes. After two steps of 0.15 seconds the opacity is 200. I use the two steps because the fade takes 0.3 seconds and I also want a halfway check strictly between 0 and 200, which rules out a jump to the end value.

The same case then hides the overlay and advances 0.2 seconds. At that point the layer must still be on holder with an opacity below 200, without an exact value, since the exact curve is not what the case is about. A show with holder again, followed by a full second, must give the same pointer at opacity 200. A final hide and 0.35 seconds leave no overlay. After that, holder must still hang on the running scene with a child count of 0, which proves that the hide removes the layer and not its parent.

Removing the parent during the fade-out deserves a case of its own, because two ways of ending the overlay overlap there. The hide has a removal outstanding when holder takes the layer away. If any of that fade-out state survived, it could affect the next overlay. So the case removes holder 0.1 seconds into the fade, checks that nothing is left, shows an overlay on the running scene and waits one second. It must still be there at opacity 200, and a normal hide must then remove it.

The existing given-parent case gains one more step: after holder is gone, a show without a parent must put the overlay on the running scene. Under the present lines the case ends with loadingLayer equal to nullptr, so a given parent that was wrongly kept for later shows would go unnoticed. With the extra step, expectOverlayOn compares the new overlay's parent with runningScene().

Three cases now need a plain node under the running scene, so a small addHolder in the fixture creates it and attaches it. I leave one situation out on purpose: a show that names a different parent while an overlay is already up. The declaration speaks of one overlay but does not say whether it moves, and a test should not settle that by accident. Everything here is confined to the test code, so ZVApp behaves as before.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(settle());
     }
     std::vector<ZVWaitingLayer*> overlays() { return findAll<ZVWaitingLayer>(); }
+    // Checks both views of an overlay that is shown or fading: findAll sees one layer, the app
+    // remembers that same layer, and it hangs on the given parent. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a missing layer.
+    void expectOverlayOn(engine::Node* parent) {
+        const std::vector<ZVWaitingLayer*> found = overlays();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(app->loadingLayer, found[0]);
+        EXPECT_EQ(found[0]->getParent(), parent);
+    }
+    // Checks that neither view has an overlay left; `when` tells the calls of one test apart.
+    void expectNoOverlay(const char* when) {
+        EXPECT_TRUE(overlays().empty()) << when;
+        EXPECT_EQ(app->loadingLayer, nullptr) << when;
+    }
+    // A plain node on the running scene, to be passed as the parent of an overlay.
+    engine::Node* addHolder() {
+        engine::Node* holder = engine::Node::create();
+        runningScene()->addChild(holder);
+        return holder;
+    }
     ZVApp* app = nullptr;
 };
 
@@ -60,18 +80,17 @@
 
 TEST_F(ZVAppTest, HideFadesOutAndRemovesAndAHideWithoutOverlayDoesNothing) {
     app->showLoadingScreen(false);
-    EXPECT_TRUE(overlays().empty());
+    expectNoOverlay("after a hide without an overlay");
     app->showLoadingScreen(true);
     advance(0.3);
     app->showLoadingScreen(false);
     advance(0.2);
-    // After 0.2 seconds the layer is still attached and only dimmer; removal comes at the end of
-    // the fade, before 0.35 seconds have passed.
-    ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_LT(overlays()[0]->getOpacity(), 200);
-    advance(0.15);
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(app->loadingLayer, nullptr);
+    // After 0.2 seconds the layer is still attached, still remembered and only dimmer; removal
+    // comes at the end of the fade, before 0.35 seconds have passed.
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(runningScene()));
+    EXPECT_LT(app->loadingLayer->getOpacity(), 200);
+    advance(0.15);
+    expectNoOverlay("after the fade-out");
 }
 
 TEST_F(ZVAppTest, AShowDuringTheFadeOutFadesTheOverlayBackIn) {
@@ -85,14 +104,13 @@
     // One second is far longer than the fade-out had left, so a removal still pending from the
     // interrupted hide would have run by now and taken the overlay away.
     advance(1.0);
-    ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_EQ(overlays()[0], overlay);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(runningScene()));
     EXPECT_EQ(app->loadingLayer, overlay);
     EXPECT_EQ(overlay->getOpacity(), 200);
     // And it still hides normally afterwards.
     app->showLoadingScreen(false);
     advance(0.35);
-    EXPECT_TRUE(overlays().empty());
+    expectNoOverlay("after the second hide");
 }
 
 TEST_F(ZVAppTest, TheOverlaySwallowsTouchesExceptForListenersAboveIt) {
@@ -131,10 +149,9 @@
     // The old scene takes its overlay down with it without any hide call, so the remembered
     // pointer has to be reset by that removal; otherwise the next show would work on a dead layer.
     stepFrames(2);
-    EXPECT_EQ(app->loadingLayer, nullptr);
-    app->showLoadingScreen(true);
-    ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_EQ(overlays()[0]->getParent(), runningScene());
+    expectNoOverlay("after the scene was replaced");
+    app->showLoadingScreen(true);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(runningScene()));
 }
 
 // The list hides its overlay and pushes the play screen in the same frame; the play screen then
@@ -171,12 +188,10 @@
         // Outlasts both the 0.3 second slide and the fade-in, so the checks see a finished
         // transition.
         advance(0.5);
-        ASSERT_NE(app->loadingLayer, nullptr);
-        EXPECT_EQ(app->loadingLayer->getParent(), play);
-        EXPECT_EQ(findAll<ZVWaitingLayer>().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOverlayOn(play));
         app->showLoadingScreen(false);
         advance(0.35);
-        EXPECT_EQ(app->loadingLayer, nullptr);
+        expectNoOverlay("after the hide on the pushed scene");
 
         engine::Director::getInstance()->popScene();
         stepFrame();
@@ -190,16 +205,70 @@
 }
 
 TEST_F(ZVAppTest, AGivenParentHoldsTheOverlay) {
-    engine::Node* holder = engine::Node::create();
-    runningScene()->addChild(holder);
-    app->showLoadingScreen(true, holder);
-    ASSERT_NE(app->loadingLayer, nullptr);
-    EXPECT_EQ(app->loadingLayer->getParent(), holder);
+    engine::Node* holder = addHolder();
+    app->showLoadingScreen(true, holder);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(holder));
     // Taking away the holder removes the overlay indirectly, and the app must forget it just as it
     // does when a whole scene goes.
     holder->removeFromParent();
     stepFrames(1);
-    EXPECT_EQ(app->loadingLayer, nullptr);
+    expectNoOverlay("after the holder was removed");
+    // The holder counted for that one show only; without a parent the overlay goes to the scene.
+    app->showLoadingScreen(true);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(runningScene()));
+}
+
+TEST_F(ZVAppTest, AnOverlayOnAGivenParentIsReusedAndItsHideLeavesTheParentInPlace) {
+    engine::Node* holder = addHolder();
+    app->showLoadingScreen(true, holder);
+    app->showLoadingScreen(true, holder);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(holder));
+    ZVWaitingLayer* overlay = app->loadingLayer;
+    EXPECT_EQ(overlay->getOpacity(), 0);
+    advance(0.15);
+    EXPECT_GT(overlay->getOpacity(), 0);
+    EXPECT_LT(overlay->getOpacity(), 200);
+    advance(0.15);
+    EXPECT_EQ(overlay->getOpacity(), 200);
+
+    // A show during the fade-out brings the same layer back, still on the holder.
+    app->showLoadingScreen(false);
+    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(holder));
+    EXPECT_LT(app->loadingLayer->getOpacity(), 200);
+    app->showLoadingScreen(true, holder);
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(holder));
+    EXPECT_EQ(app->loadingLayer, overlay);
+    EXPECT_EQ(app->loadingLayer->getOpacity(), 200);
+
+    app->showLoadingScreen(false);
+    advance(0.35);
+    expectNoOverlay("after the hide on the holder");
+    // Only the overlay goes; the node that held it belongs to the screen.
+    EXPECT_EQ(holder->getParent(), runningScene());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(ZVAppTest, AGivenParentRemovedDuringTheFadeOutDoesNotDisturbTheNextOverlay) {
+    engine::Node* holder = addHolder();
+    app->showLoadingScreen(true, holder);
+    advance(0.3);
+    app->showLoadingScreen(false);
+    advance(0.1);
+    // The fade-out must still be under way here, or the removal below would interrupt nothing.
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(holder));
+    holder->removeFromParent();
+    stepFrames(1);
+    expectNoOverlay("after the holder was removed during the fade-out");
+    app->showLoadingScreen(true);
+    // Long enough for anything left over from the interrupted hide to reach the new overlay.
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(runningScene()));
+    EXPECT_EQ(app->loadingLayer->getOpacity(), 200);
+    app->showLoadingScreen(false);
+    advance(0.35);
+    expectNoOverlay("after the hide of the next overlay");
 }
 
 TEST_F(ZVAppTest, TheFirstQuestionTurnsTutorialsOnAndTheSwitchPersists) {
